When start-up goes wrong, the game says too little. If no renderer can be created, the window run carries on without one. A mistyped SDL_RENDER_DRIVER is silently replaced, and the debug line calls the replacement the named one. The reason for falling back to software is lost, as are failures to find the per-user data folder or the drawable size. A refused launch scene can still end in exit code 0. Report each of these. In window and headless runs, return 1 without running the script when a named launch scene does not open, and return 1 when no renderer can be created.

The start-up code asks SDL and the engine for several things that can fail, and in a few places it drops the answer. I want each of those failures to do one of two things: stop the run with a message and exit code 1 when nothing useful can follow, or continue and say what is being used instead. Which of the two applies depends on whether the player still gets a working game.

The renderer is the clearest case. createRenderer tries the chosen flags, then SDL_RENDERER_SOFTWARE, and returns whatever the second call gives, which may be null. runWindow passes that pointer straight to SDL_GetRendererOutputSize and ignores the result, so dw and dh keep the window size and the run goes on with nothing to draw with. SDL knew the reason at that moment, but nobody asked for it. Since no frame can ever appear, the run should end there, in the same way as it should when a window cannot be opened: release what exists, quit SDL and return 1.

The message needs some care, because SDL_GetError holds only the latest error. The second SDL_CreateRenderer call can overwrite the reason the first one failed, so I copy the first reason into a string before trying again. If both attempts fail, the stderr line gives both reasons and says what the first choice was. I print it inside createRenderer and not in runWindow, because only createRenderer knows both reasons. Passing them out through an extra parameter would add plumbing for a single caller.

When the software attempt succeeds, the game is playable, so I treat that as information and not as an error. Today the debug line is misleading here. On a machine where the accelerated attempt fails, it reads "renderer: software (accelerated)". With the new code it reads "renderer: software (fallback, first choice failed: ...)", ending in SDL's own text. When the first choice works, the wording stays as it is, for example "renderer: opengl (accelerated)".

A driver named in SDL_RENDER_DRIVER has a subtler problem. SDL treats the name as a preference: if no driver matches it, or the matching one does not start, SDL goes on to any driver that satisfies the flags, and for a named driver the flags are 0. Take SDL_RENDER_DRIVER=opengll on a machine where SDL then settles on opengl. The present code logs "renderer: opengl (named in SDL_RENDER_DRIVER)", which is false. The new code compares the two names, writes to stderr that "opengll" was not taken and that "opengl" is drawing instead, and logs "renderer: opengl (in place of opengll, named in SDL_RENDER_DRIVER)".

I use SDL_strcasecmp for that comparison because SDL matches the hint without regard to case, so a plain strcmp would complain about "OpenGL" even though SDL accepted it. I considered making a wrong name fatal, but it starts a working game today and someone may have an old value in their environment, so a message is enough. If SDL_GetRendererInfo itself fails, there is no name to compare. The renderer is still returned, and the debug line says that its name is unknown and why.

The drawable size is a recoverable failure too. If SDL_GetRendererOutputSize returns an error, the window size is a sensible stand-in: at worst the picture starts at the wrong resolution on a high-density display. The present code already ends up there by initialising dw and dh from winW and winH, but it does so silently and relies on SDL leaving the outputs untouched. I set both values again explicitly and print the size being used, so 540 by 960 appears as 540x960 in the message.

The data folder is similar. When SDL_GetPrefPath returns null, dataDirectory falls back to ".", so the progress file lands wherever the process was started. Starting from another folder next time then looks like lost progress. I keep the fallback, because refusing to start over this would be worse for the player, and I add a stderr line with SDL's reason. A run that sets dataDir returns before this point and is not affected.

The launch scene is the failure that hides best. The engine refuses a switch when the scene does not exist or its layout is rejected, and it keeps the current scene, but at launch there is no current scene. A headless run without a script then leaves rc at 0, and a window run without one goes into its loop with nothing to show. After start has queued the scene and taken one step, an empty sceneName means that nothing opened, so I check that and return 1 with the scene's name on stderr. This rests on the engine leaving sceneName empty after a refusal, which its contract implies and which is worth confirming with a test.

I put the check in its own function and leave start as it is. start is also handed to web::runInPage, whose parameter type may not accept a different return type, and the page owns its own loop anyway. The engine also raises SceneRefused, but subscribing to it would mean managing a subscription for one moment at launch, and it would also fire for refusals later in play, which should not end the run. An empty launchScene counts as fine, because nobody asked for a scene in that case.

There is one change in behaviour that callers can notice. A script no longer runs after its launch scene was refused, even if its first command would load another scene. I think that is right, since the run was asked to start somewhere that it could not, and failures further down the script would only distract from the cause. In both run modes the check only sets rc and skips the script or the loop, so the normal closing path still follows.

Tests should pin down the headless case first: runApp with a launchScene that does not exist returns 1, with and without a script, while a valid scene still returns 0. For the window run, a dummy video driver with SDL_RENDER_DRIVER set to an unknown name should still return 0 and mention that name on stderr. The case where both renderer attempts fail is hard to provoke without replacing SDL, so I would check that one by reading the code.

@@ -42,6 +42,11 @@
 std::filesystem::path dataDirectory(const EngineOptions& o) {
     if (!o.dataDir.empty()) return o.dataDir;
     char* pref = SDL_GetPrefPath("Quorrin", "Quorrin");
+    // Started from another folder next time, the game would seem to have lost its progress.
+    if (!pref) {
+        std::fprintf(stderr, "no per-user data folder: %s; keeping progress in the current folder\n",
+                     SDL_GetError());
+    }
     std::filesystem::path p = pref ? pref : ".";
     SDL_free(pref);
     return p;
@@ -77,7 +82,8 @@
 
 // A renderer named in SDL_RENDER_DRIVER is taken as it is (the software
 // one has no vsync); otherwise an accelerated one synced to the display,
-// unless there is no GPU to accelerate it.
+// unless there is no GPU to accelerate it. Null, with the reasons on stderr,
+// when the software renderer cannot be had either.
 SDL_Renderer* createRenderer(SDL_Window* window) {
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool software = named && *named ? std::strcmp(named, "software") == 0 : withoutGpu();
@@ -86,13 +92,32 @@
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
     if (named && *named) flags = 0;
     else if (software) flags = SDL_RENDERER_SOFTWARE;
+    std::string why = named && *named ? "named in SDL_RENDER_DRIVER" : software ? "no GPU found" : "accelerated";
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
-    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) {
+        // Kept here: the next attempt may overwrite SDL's error.
+        const std::string firstError = SDL_GetError();
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!r) {
+            std::fprintf(stderr, "cannot draw in the window: first choice (%s): %s; software renderer: %s\n",
+                         why.c_str(), firstError.c_str(), SDL_GetError());
+            return nullptr;
+        }
+        why = "fallback, first choice failed: " + firstError;
+    }
     SDL_RendererInfo info{};
-    if (r && SDL_GetRendererInfo(r, &info) == 0) {
-        const char* why = named && *named ? "named in SDL_RENDER_DRIVER" : software ? "no GPU found" : "accelerated";
-        log::debug(std::string("renderer: ") + info.name + " (" + why + ")");
-    }
+    if (SDL_GetRendererInfo(r, &info) != 0) {
+        log::debug(std::string("renderer: name unknown: ") + SDL_GetError());
+        return r;
+    }
+    // SDL passes over a named driver it does not know or cannot start, and
+    // takes another without saying so. It compares names without case.
+    if (named && *named && SDL_strcasecmp(named, info.name) != 0) {
+        std::fprintf(stderr, "SDL_RENDER_DRIVER names \"%s\", which SDL did not take; drawing with \"%s\" instead\n",
+                     named, info.name);
+        why = std::string("in place of ") + named + ", " + why;
+    }
+    log::debug(std::string("renderer: ") + info.name + " (" + why + ")");
     return r;
 }
 
@@ -106,6 +131,14 @@
     for (auto& hook : startupHooks()) hook(engine);
     engine.loadScene(launchScene);
     engine.step();
+}
+
+// Asked after start(): false, with a line on stderr, when the engine refused
+// the launch scene. No scene is open then, so there is nothing to show or play.
+bool launchSceneOpened(const Engine& engine, const std::string& launchScene) {
+    if (launchScene.empty() || !engine.sceneName().empty()) return true;
+    std::fprintf(stderr, "cannot open the launch scene \"%s\"\n", launchScene.c_str());
+    return false;
 }
 
 int runHeadless(const AppOptions& o) {
@@ -113,7 +146,9 @@
     openServices(engine);
     start(engine, o.launchScene);
     int rc = 0;
-    if (!o.script.empty()) {
+    if (!launchSceneOpened(engine, o.launchScene)) {
+        rc = 1;
+    } else if (!o.script.empty()) {
         automation::Runner runner(engine);
         auto r = runner.runFile(o.script);
         if (!r.ok) {
@@ -157,8 +192,18 @@
     // Small enough for any desktop, large enough that 36-unit labels stay legible.
     SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
     SDL_Renderer* sdlRenderer = createRenderer(window);
+    if (!sdlRenderer) {  // createRenderer has said why
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
     int dw = winW, dh = winH;
-    SDL_GetRendererOutputSize(sdlRenderer, &dw, &dh);
+    if (SDL_GetRendererOutputSize(sdlRenderer, &dw, &dh) != 0) {
+        // Too coarse on a high-density display at worst.
+        dw = winW;
+        dh = winH;
+        std::fprintf(stderr, "cannot read the drawable size: %s; using the window size %dx%d\n", SDL_GetError(), dw, dh);
+    }
     mark("window");
 
     EngineOptions eo = o.engine;
@@ -172,7 +217,9 @@
         WindowLoop loop(window, sdlRenderer, engine, o.quitAfterFirstFrame, mark);
         start(engine, o.launchScene);
         mark("scene");
-        if (!o.script.empty()) {
+        if (!launchSceneOpened(engine, o.launchScene)) {
+            rc = 1;
+        } else if (!o.script.empty()) {
             // The script's waits run the real loop on the wall clock.
             automation::Runner runner(engine);
             runner.setAdvance([&loop](double seconds) { loop.runFor(seconds); });
